The spectra of `Saw` and `Pulse` are compared with theory at 440 Hz alone, with steady inputs and by amplitude only. An error in the harmonic count or scaling at another pitch would pass. So would harmonics of the right size at the wrong phase, or a unit that keeps its old state after its frequency or width changes.

Please extend the tests to higher frequencies and more pulse widths, to the alignment of the saw's harmonics, and to the spectrum both units settle on after an input changes. Also cover a pulse whose width falls to zero. Existing checks must stay as strict as they are.

The spectrum test for `Saw` and `Pulse` has a good reference. It models a train of equal harmonics sent through `y(n) = 0.999 y(n-1) + x(n)`, and checks every bin of a 4800-sample stretch against it. The weakness is how little of the units' input range it reaches. The frequency 440, the harmonic count 54 and the bin spacing 44 are all literals in the test body, so the three cases differ only in unit and width.

That matters because the harmonic count sets the scale of the output. At 440 Hz, 54 harmonics fit, the integrator gain at the fundamental is about 17.37, and the expected amplitude is about 0.3217. At 1700 Hz only 14 harmonics fit, the gain is about 4.505, and the expected amplitude is about 0.3218. A unit that wrongly kept the 440 Hz scale at 1700 Hz would give about 0.083, and the present cases have no way to notice.

I therefore let `SpectrumCase` carry the frequency and derive the rest from it. `HarmonicsThatFit` divides half the sample rate by the frequency and drops the fraction, which gives 54, 14 and 9 for 440, 1700 and 2500 Hz. `BinOf` gives bins 44, 170 and 250. For 440 Hz these are exactly the numbers the test has now, so the three existing cases are judged against the same expectations as before.

The choice of frequencies is deliberate. A stretch of 4800 samples at 48 kHz puts bin b at 10 b Hz, so a multiple of 10 Hz has whole periods in it and its harmonics land on bins. I also avoid frequencies that divide 24000 exactly, because their top harmonic would sit right on half the sample rate. That is a boundary question of its own and would blur what these cases are meant to show.

The tolerances stay at 1e-5 of the fundamental for harmonics and 1e-4 for everything between them. One check does need care: the saw's harmonics are required to fall as 1/k within 2 percent for `m <= 10`. The law holds only where w is small, and at 1700 Hz the tenth harmonic is far outside that region. Ten harmonics of 440 Hz reach 4400 Hz, so I state the limit as a frequency. The condition then selects the same ten harmonics at 440 Hz, two at 1700 Hz, and only the fundamental at 2500 Hz.

The new widths follow from the same formula. The difference of two trains scales harmonic m by `|1 - e^(-2 pi i m width)|`. For width 0.125 that factor is about 0.765 at the fundamental, 2 at harmonic 4 and 0 at harmonic 8, so every eighth harmonic has to vanish. Width 0.75 has the same magnitudes as 0.25 and places the second train in the later part of the period.

Amplitudes alone do not describe a waveform. Harmonics of the right size with scrambled phases would pass the present test and would not be a saw. To check phase I need the integrator's complex response rather than its magnitude, so `IntegratorGain` becomes `IntegratorResponse`, and the amplitude formula takes `std::abs` of it.

I do not want the phase test to assume where the saw's train starts, since that is a separate matter from its shape. Instead I divide the measured fundamental by the integrator's response and take the angle of the result as the train's phase. Harmonic m of a train of cosines then has to stand at m times that phase, with the integrator's own angle added. An error in the measured phase is multiplied by m, but the harmonic's amplitude falls roughly as 1/m, so a bound of 1e-4 of the fundamental is comfortable and still far below the smallest harmonic.

Comparing samples directly with an integrated reference would be the obvious alternative. It would tie the test to the integrator's initial value and to the phase of the first sample. The settled stretch avoids both, because 0.999^24000 is below 1e-10.

Input changes are the next gap. A unit may fade between harmonic counts when its frequency moves, and the steady spectrum says nothing about what is left afterwards. The new cases hold the old values for two blocks, switch in the third and then wait the full settling time before looking. They take the saw from 54 harmonics to 14 and back again, change the width alone, and change frequency and width together. I check the settled result rather than the transition, because the result follows from the inputs without presuming how the units fade.

The stretch has to start later when a change comes first. `Steady` now takes the last `kStretch` samples of the capture instead of starting at a fixed index, so each test only has to run long enough. Its comment currently speaks of a `periods` parameter that the function does not have, and I correct that in the same place.

A width that falls to zero allows a very sharp check in the time domain. The existing zero-width test already requires two identical trains to cancel exactly. Once the width has moved from 0.5 to 0 across the third block, nothing feeds the integrator, and each sample must be 0.999 times the one before. A sample of 0.5 is followed by 0.4995 and then by about 0.499. The coefficient as a float and a single rounding together stay below 1e-7 of the sample, so I allow a relative error of 2e-7.

The bin-by-bin check is now needed by two tests, so I move it into `ExpectSpectrum` instead of copying the loop. The message texts stay, and the comments about measured errors now say that they refer to 440 Hz, because that is the frequency they came from. The steady test keeps its own `ExpectFinite` call, and the test with changing inputs makes the same call.

The cost is some extra run time, since each spectrum evaluates 2399 bins over 4800 samples. Four more steady cases and four changes are acceptable for that. The phase test is cheaper, because it measures only the harmonics themselves.

@@ -1,5 +1,6 @@
 // Blip, Saw and Pulse against closed forms: the impulse train as a sum of equal cosines, and the
-// spectra of the integrated trains, harmonic by harmonic, with everything between the harmonics.
+// spectra of the integrated trains, harmonic by harmonic, with everything between the harmonics,
+// for steady inputs and once the units have settled after a change.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,22 @@
     return sum / harmonics;
 }
 
-// The gain of the leaky integrator y(n) = 0.999 y(n-1) + x(n) at w radians per sample.
-double IntegratorGain(double w)
-{
-    return 1.0 / std::abs(1.0 - 0.999 * std::polar(1.0, -w));
-}
-
-// A stretch of `periods` whole periods of a steady signal, taken once the integrator's start has
-// died away (0.999^24000 < 1e-10).
+// The response of the leaky integrator y(n) = 0.999 y(n-1) + x(n) at w radians per sample: its
+// magnitude is the gain, its angle the phase the integrator adds.
+std::complex<double> IntegratorResponse(double w)
+{
+    return 1.0 / (1.0 - 0.999 * std::polar(1.0, -w));
+}
+
+// After kSettle samples the integrator's start has died away (0.999^24000 < 1e-10). The kStretch
+// samples that end a capture hold whole periods of every multiple of 10 Hz: bin b of their
+// transform lies at 10 b Hz.
 constexpr int kSettle = 24000;
-
-std::span<const float> Steady(const Capture& out, int length)
-{
-    return std::span<const float>(out.outputs[0]).subspan(kSettle, static_cast<size_t>(length));
+constexpr int kStretch = 4800;
+
+std::span<const float> Steady(const Capture& out)
+{
+    return std::span<const float>(out.outputs[0]).last(kStretch);
 }
 
 // The sine table's entries are single-precision values, read with linear interpolation: the
@@ -135,53 +139,91 @@
     }
 }
 
-// The amplitude of harmonic m of the integrated train of N harmonics of f, the second train
-// (Pulse) delayed by `width` of a period and subtracted.
-double IntegratedHarmonic(int m, double freq, int harmonics, double width)
-{
-    const double w = 2.0 * kPi * m * freq / kSampleRate;
-    const double difference = width < 0.0 ? 1.0 : std::abs(1.0 - std::polar(1.0, -2.0 * kPi * m * width));
-    return difference * IntegratorGain(w) / harmonics;
-}
-
+// A steady state of Saw or Pulse.
 struct SpectrumCase {
     const char* unit;
+    float freq;   // a multiple of 10 Hz
     float width;  // below 0: Saw
 };
 
+int HarmonicsThatFit(double freq) { return static_cast<int>(0.5 * kSampleRate / freq); }
+
+int BinOf(double freq) { return static_cast<int>(freq * kStretch / kSampleRate); }
+
+// The amplitude of harmonic m of the integrated train of all harmonics that fit, the second train
+// (Pulse) delayed by `width` of a period and subtracted.
+double IntegratedHarmonic(const SpectrumCase& c, int m)
+{
+    const double w = 2.0 * kPi * m * c.freq / kSampleRate;
+    const double difference = c.width < 0.f ? 1.0 : std::abs(1.0 - std::polar(1.0, -2.0 * kPi * m * c.width));
+    return difference * std::abs(IntegratorResponse(w)) / HarmonicsThatFit(c.freq);
+}
+
+// Every bin below half the sample rate in the settled end of a capture of `c`.
+void ExpectSpectrum(const Capture& out, const SpectrumCase& c)
+{
+    const std::span<const float> signal = Steady(out);
+    const double fundamental = IntegratedHarmonic(c, 1);
+    for (int bin = 1; bin < kStretch / 2; ++bin) {
+        const double amplitude = std::abs(Partial(signal, bin / static_cast<double>(kStretch)));
+        if (bin % BinOf(c.freq) == 0) {
+            const int m = bin / BinOf(c.freq);
+            // The train's table error (a few 1e-7 of each harmonic) integrated: 2.2e-6 of the
+            // fundamental measured at 440 Hz.
+            EXPECT_NEAR(amplitude, IntegratedHarmonic(c, m), 1e-5 * fundamental) << "harmonic " << m;
+            if (c.width < 0.f && m * c.freq <= 4400.f) {
+                EXPECT_NEAR(amplitude * m / fundamental, 1.0, 0.02) << "harmonic " << m << " falls as 1/k";
+            }
+        } else {
+            // 80 dB down; the integrator lifts what the train's table error aliases to low
+            // frequencies (-93 dB measured at 40 Hz for a 440 Hz fundamental).
+            EXPECT_LT(amplitude, 1e-4 * fundamental) << "bin " << bin << " (" << bin * 10 << " Hz)";
+        }
+    }
+}
+
 TEST(SawAndPulse, SpectraFollowTheIntegratedTrainWithNothingBetweenHarmonics)
 {
-    // 440 Hz at 48 kHz: 54 harmonics fit below 24 kHz. The saw's harmonics fall as
+    // 54 harmonics fit below 24 kHz at 440 Hz, 14 at 1700 Hz, 9 at 2500 Hz. The saw's fall as
     // 1/|1 - 0.999 e^-jw|, that is 1/k where w is small (the integrator of a sampled signal
-    // departs from 1/w towards half the sample rate); width 0.5 cancels every even harmonic.
-    const SpectrumCase cases[] = {{"Saw", -1.f}, {"Pulse", 0.5f}, {"Pulse", 0.25f}};
+    // departs from 1/w towards half the sample rate); width 0.5 cancels every even harmonic,
+    // 0.25 and 0.75 every fourth, 0.125 every eighth.
+    const SpectrumCase cases[] = {
+        {"Saw", 440.f, -1.f},    {"Saw", 1700.f, -1.f},     {"Saw", 2500.f, -1.f},    {"Pulse", 440.f, 0.5f},
+        {"Pulse", 440.f, 0.25f}, {"Pulse", 1700.f, 0.125f}, {"Pulse", 2500.f, 0.75f},
+    };
     for (const SpectrumCase& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.unit) + " at " + std::to_string(c.freq) + " Hz, width " + std::to_string(c.width));
         RigWorld world(64);
-        std::vector<Signal> inputs = {Signal::Scalar(440.f)};
+        std::vector<Signal> inputs = {Signal::Scalar(c.freq)};
         if (c.width >= 0.f)
             inputs.push_back(Signal::Scalar(c.width));
-        const Capture out = RunUnit(world, {c.unit, sd::kAudio, inputs}, kSettle + 4800);
-        const std::span<const float> signal = Steady(out, 4800);
-        const double fundamental = IntegratedHarmonic(1, 440.0, 54, c.width);
-        for (int bin = 1; bin < 2400; ++bin) {
-            const double amplitude = std::abs(Partial(signal, bin / 4800.0));
-            if (bin % 44 == 0) {
-                const int m = bin / 44;
-                const double expected = IntegratedHarmonic(m, 440.0, 54, c.width);
-                // The train's table error (a few 1e-7 of each harmonic) integrated: 2.2e-6 of the
-                // fundamental measured.
-                EXPECT_NEAR(amplitude, expected, 1e-5 * fundamental) << "harmonic " << m;
-                if (c.width < 0.f && m <= 10) {
-                    EXPECT_NEAR(amplitude * m / fundamental, 1.0, 0.02) << "harmonic " << m << " falls as 1/k";
-                }
-            } else {
-                // 80 dB down; the integrator lifts what the train's table error aliases to low
-                // frequencies (-93 dB measured at 40 Hz).
-                EXPECT_LT(amplitude, 1e-4 * fundamental) << "bin " << bin << " (" << bin * 10 << " Hz)";
-            }
-        }
+        const Capture out = RunUnit(world, {c.unit, sd::kAudio, inputs}, kSettle + kStretch);
+        ExpectSpectrum(out, c);
         ExpectFinite(out);
+    }
+}
+
+TEST(Saw, HarmonicsLineUpIntoOneJumpPerPeriod)
+{
+    // Amplitudes alone do not make a saw. The fundamental, freed of the integrator's angle, gives
+    // the train's phase; harmonic m of the train then stands at m times that phase. An error of
+    // the phase grows with m while the harmonics fall about as 1/m.
+    for (float freq : {440.f, 1700.f, 2500.f}) {
+        SCOPED_TRACE(freq);
+        RigWorld world(64);
+        const Capture out = RunUnit(world, {"Saw", sd::kAudio, {Signal::Scalar(freq)}}, kSettle + kStretch);
+        const std::span<const float> signal = Steady(out);
+        const double cycles = freq / kSampleRate;
+        const double w = 2.0 * kPi * cycles;
+        const std::complex<double> fundamental = Partial(signal, cycles);
+        const double phase = std::arg(fundamental / IntegratorResponse(w));
+        const int harmonics = HarmonicsThatFit(freq);
+        for (int m = 2; m <= harmonics; ++m) {
+            const std::complex<double> expected = std::polar(1.0 / harmonics, m * phase) * IntegratorResponse(m * w);
+            EXPECT_LT(std::abs(Partial(signal, m * cycles) - expected), 1e-4 * std::abs(fundamental))
+                << "harmonic " << m;
+        }
     }
 }
 
@@ -205,12 +247,53 @@
     }
 }
 
+TEST(Pulse, WidthFallingToZeroLeavesTheIntegratorsDecay)
+{
+    // The width moves from 0.5 to 0 over the third block. After it the two trains are identical
+    // and cancel, so each sample is 0.999 times the one before.
+    RigWorld world(64);
+    const Capture out = RunUnit(
+        world, {"Pulse", sd::kAudio, {Signal::Scalar(440.f), Signal::ControlValues({0.5f, 0.5f, 0.f})}}, 20 * 64);
+    const std::vector<float>& y = out.outputs[0];
+    ASSERT_EQ(y.size(), 20u * 64u);
+    for (size_t n = 3 * 64; n < y.size(); ++n)
+        // 0.999 as a float and one rounding: below 1e-7 of the sample.
+        ASSERT_NEAR(y[n], 0.999 * y[n - 1], 2e-7 * std::fabs(y[n - 1])) << "sample " << n;
+}
+
 TEST(Pulse, ZeroWidthIsSilence)
 {
     for (const Capture& out :
          RunAtEveryBlockLength({"Pulse", sd::kAudio, {Signal::Scalar(440.f), Signal::Scalar(0.f)}}, 500)) {
         SCOPED_TRACE(out.blockLength);
         ExpectBitEqual(out.outputs[0], std::vector<float>(500, 0.f), "two identical trains cancel exactly");
+    }
+}
+
+TEST(SawAndPulse, SpectraSettleOnTheNewInputsAfterAChange)
+{
+    // Two blocks of the old inputs, then the new ones: once the integrator has forgotten the
+    // change, nothing of the old harmonic count, scale or width may be left.
+    const struct {
+        SpectrumCase before;
+        SpectrumCase after;
+    } changes[] = {
+        {{"Saw", 440.f, -1.f}, {"Saw", 1700.f, -1.f}},  // 54 harmonics, then 14
+        {{"Saw", 1700.f, -1.f}, {"Saw", 440.f, -1.f}},
+        {{"Pulse", 440.f, 0.25f}, {"Pulse", 440.f, 0.5f}},
+        {{"Pulse", 440.f, 0.5f}, {"Pulse", 1700.f, 0.125f}},
+    };
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::string(after.unit) + " from " + std::to_string(before.freq) + " Hz, width " +
+                     std::to_string(before.width) + " to " + std::to_string(after.freq) + " Hz, width " +
+                     std::to_string(after.width));
+        RigWorld world(64);
+        std::vector<Signal> inputs = {Signal::ControlValues({before.freq, before.freq, after.freq})};
+        if (after.width >= 0.f)
+            inputs.push_back(Signal::ControlValues({before.width, before.width, after.width}));
+        const Capture out = RunUnit(world, {after.unit, sd::kAudio, inputs}, 3 * 64 + kSettle + kStretch);
+        ExpectSpectrum(out, after);
+        ExpectFinite(out);
     }
 }
 
